The manifest reader's tests leave much of segment addressing unchecked. Nothing fails if a period picks up its neighbour's BaseURL, if a start number leaks from picture to sound, or if SegmentTemplate attributes spread over period, adaptation set and representation are not combined. The documented refusal of overlong addresses and of byte ranges that do not fit is untested too, as are end numbers, time offsets, open-ended timeline entries and the unknown length of a live presentation. Please cover these cases, because a wrong value here means fetching the wrong segments. The reader's behaviour must not change.

The tests here compare the plain records that ReadDashManifest returns with what a manifest says. For the second period of the two-period manifest, the checks around startNumber look at roles and at one start number, the 10 of show.representations[1]. That leaves the base, the media template, the timescale and the segment duration of that period open. Those are the values from which a fetcher builds its addresses, so a mistake in them is worse than a wrong label.

The clearest gap is a value that leaks between siblings. The shared manifest gives the picture of the second period startNumber 10 and gives its sound no startNumber at all. The header says startNumber defaults to 1. If the reader carried 10 over to the sound, the present check would still see 10 on show.representations[1] and pass. With the new check, show.representations[2] has to hold 1, so the same mistake fails with 10 against 1.

The base address has the same weakness. The first period resolves to "http://h/show/media/ad/" because it has its own BaseURL, while the second period has none. Its representations must therefore resolve to "http://h/show/media/", directly under the presentation's BaseURL. I check this in a loop over show.representations, together with the template, timescale 1, duration 6 and an empty timeline. SCOPED_TRACE with the representation's id tells me which one failed.

In the first period, the only thing checked next to the sound representation on ad.representations[0] is its base. That representation is the most useful witness of inheritance, since its mimeType, codecs and template all come from the adaptation set. I give it the name v480 and check those inherited fields on it. The media template is compared with that of v720, because both inherit the same SegmentTemplate and the expected text already stands as a literal for v720.

The sound representation of the first period is addressed by a timeline inside a SegmentTemplate. Its addressing must still be kTemplate, with "a-$Time$.m4s" as the media template, and its duration must be 0, which the header defines as meaning that the timeline gives the lengths. Without the last check, a reader could fill in an invented constant duration beside a correct timeline, and whoever plans the segments might then prefer the wrong one.

For the SegmentList, the present lines check the range of the second entry and the address of the third. I add the first entry, whose mediaRange is 100-199. Both ends are included, so the result is ByteRange{100, 100}: offset 100 and length 100. I also check timescale 10 and duration 40, which make four seconds per segment. Those two attributes sit on the list rather than on a template, so the template checks say nothing about them.

The shared manifests do not split one SegmentTemplate over several levels, yet the header promises that everything inherited from the period and adaptation set is already folded in. I write a small inline manifest for this. The period gives timescale, duration and presentationTimeOffset, the adaptation set gives initialization and media, and one representation gives its own startNumber, endNumber and media. An implementation that takes only the innermost element would lose the timescale of 90000 and fail at once.

That manifest has two representations on purpose. The one called plain has no template of its own, so it must keep the set's media, start at 1 and have no endNumber. The one called own must have its own media together with 5 and 14, while it still inherits the initialization. Placing plain before own would not reveal a leak from own to a later sibling, so I put own first. An override that modifies shared state then shows up on plain.

Timeline entries deserve a test of their own, because DashTimelineEntry distinguishes a missing t from a t of 0. For an entry with only d and r="-1", the record must hold no time and a repeat of -1, since the end of the repetition is left to whoever expands the timeline. The entry before it has t and d but no r, so its repeat must be 0. Checking both in one timeline also confirms that the first entry's time is not copied onto the second.

A live presentation is the case where a length is legitimately unknown. The present live checks read only the live flag. I add a dynamic manifest with neither mediaPresentationDuration nor a period duration, and I expect both optionals to be empty. A reader that wrote 0 instead would mark the period as finished with no length, which is a different statement. I put one representation in the period, so that the test resembles a real manifest and does not depend on how empty periods are treated.

The last group is the limits. The existing refusals concern text that is no manifest, such as empty text. The header also promises kUnreadable for an address longer than kLongestStreamAddress and for a range that RangeFits rejects. For the address I use a media value of kLongestStreamAddress + 1 characters. It is over the limit before it is even resolved, so the test does not depend on whether the raw or the resolved address is measured.

For the range I test both sides of the boundary. The range 0-9223372036854775806 has length 9223372036854775807, so its end is exactly the largest signed 64-bit offset and the manifest must be read. The range 0-9223372036854775807 is one byte longer and must give kUnreadable. The accepted case matters as much as the refused one, because it shows that the small SegmentList manifest is otherwise valid and that the refusal really comes from the range.

I considered extending the shared manifests instead of writing inline ones. Other DASH tests probably rely on their exact contents, so a further period or template there could disturb them, while an inline manifest keeps its input next to its expectations. I also considered checking the detail texts of the refusals. Their wording is not promised anywhere I can rely on, so I check only the status.

These checks follow from documented fields and from manifest contents, so I expect them to pass with the reader as it is, though a run still has to confirm that. One comment needs to change along with them. The introduction at the top says that text that is no MPD is refused, and that each test reads a manifest once. The limits test reads three, so I reword the introduction to mention the limits and to say that each manifest is read once.

@@ -2,8 +2,9 @@
  * Tests ReadDashManifest on shared sample manifests and small inline ones. The checks cover
  * periods getting their start and length, and representations getting their role, their protection
  * scheme and their segment addressing, with everything inherited from outer levels already
- * applied. Text that is no MPD must be refused with kUnreadable. Each test reads a manifest once
- * and checks only the plain records it returns.
+ * applied. Text that is no MPD must be refused with kUnreadable, and so must a manifest that names
+ * an address or a byte range past the limits in stream_plan.h. Each manifest is read once, and only
+ * the plain records it gives are checked.
  */
 #include "streams/dash_manifest.h"
 
@@ -44,9 +45,18 @@
   EXPECT_EQ(v720.segments.timescale, 1000u);
   // 4000 at timescale 1000 is 4 s per segment, so the 8 s ad period holds two segments.
   EXPECT_EQ(v720.segments.duration, 4000u);
-  EXPECT_EQ(ad.representations[0].segments.base, "http://h/show/media/ad/");
+  // v480 gives only its id, bandwidth and size; the rest comes from the levels around it.
+  const DashRepresentation& v480 = ad.representations[0];
+  EXPECT_EQ(v480.id, "v480");
+  EXPECT_EQ(v480.mimeType, "video/mp4");
+  EXPECT_EQ(v480.codecs, "avc1.64001f");
+  EXPECT_EQ(v480.segments.media, v720.segments.media);
+  EXPECT_EQ(v480.segments.base, "http://h/show/media/ad/");
   const DashRepresentation& sound = ad.representations[2];
   EXPECT_EQ(sound.role, TrackRole::kAudio);
+  EXPECT_EQ(sound.segments.addressing, DashAddressing::kTemplate);
+  EXPECT_EQ(sound.segments.media, "a-$Time$.m4s");
+  EXPECT_EQ(sound.segments.duration, 0) << "the timeline gives the lengths";
   EXPECT_EQ(sound.segments.timescale, 48000u);
   ASSERT_EQ(sound.segments.timeline.size(), 1u);
   // One timeline entry t=0, d=192000, r=1: at timescale 48000 each segment lasts 4 s, and the
@@ -65,6 +75,17 @@
   // startNumber 10 is kept as given, so numbered addresses of this representation begin at 10
   // rather than 1.
   EXPECT_EQ(show.representations[1].segments.startNumber, 10u);
+  // The sound's template has no startNumber, so it begins at 1 and not at the picture's 10.
+  EXPECT_EQ(show.representations[2].segments.startNumber, 1u);
+  for (const DashRepresentation& representation : show.representations) {
+    SCOPED_TRACE(representation.id);
+    // This period has no BaseURL: the presentation's applies, and nothing of the ad period's.
+    EXPECT_EQ(representation.segments.base, "http://h/show/media/");
+    EXPECT_EQ(representation.segments.media, "$RepresentationID$-$Number$.m4s");
+    EXPECT_EQ(representation.segments.timescale, 1u);
+    EXPECT_EQ(representation.segments.duration, 6);
+    EXPECT_TRUE(representation.segments.timeline.empty());
+  }
 }
 
 // Covers the two ways without templates: a BaseURL that is the whole file, and a SegmentList whose
@@ -82,13 +103,72 @@
   ASSERT_TRUE(reps[1].segments.init);
   EXPECT_EQ(reps[1].segments.init->address, "http://h/d/list.mp4");
   EXPECT_EQ(reps[1].segments.init->range, (ByteRange{0, 100}));
+  EXPECT_EQ(reps[1].segments.timescale, 10u);
+  EXPECT_EQ(reps[1].segments.duration, 40);
   ASSERT_EQ(reps[1].segments.list.size(), 3u);
+  // mediaRange names the first and the last byte, so 100-199 is 100 bytes long.
+  EXPECT_EQ(reps[1].segments.list[0].address, "http://h/d/list.mp4");
+  EXPECT_EQ(reps[1].segments.list[0].range, (ByteRange{100, 100}));
   EXPECT_EQ(reps[1].segments.list[1].range, (ByteRange{200, 150}));
   EXPECT_EQ(reps[1].segments.list[2].address, "http://h/d/other.m4s");
   // A SegmentURL without mediaRange leaves range empty instead of holding a zero range.
   EXPECT_FALSE(reps[1].segments.list[2].range);
   EXPECT_EQ(reps[2].segments.base, "http://cdn/audio.m4a");
   EXPECT_EQ(reps[2].role, TrackRole::kAudio);
+}
+
+// One SegmentTemplate spread over period, adaptation set and representation: attributes of inner
+// levels win, the others are inherited, and what "own" overrides does not reach its sibling.
+TEST(ReadDashManifest, FoldsTemplatesOfAllLevelsTogether) {
+  const DashManifest manifest = ReadDashManifest(
+      R"(<MPD mediaPresentationDuration="PT40S"><Period>
+           <SegmentTemplate timescale="90000" duration="360000" presentationTimeOffset="180000"/>
+           <AdaptationSet contentType="video">
+             <SegmentTemplate initialization="i.mp4" media="set-$Number$.m4s"/>
+             <Representation id="own" bandwidth="2">
+               <SegmentTemplate startNumber="5" endNumber="14" media="own-$Number$.m4s"/>
+             </Representation>
+             <Representation id="plain" bandwidth="1"/>
+           </AdaptationSet>
+         </Period></MPD>)",
+      "http://h/m.mpd");
+  ASSERT_EQ(manifest.periods.size(), 1u);
+  const auto& reps = manifest.periods[0].representations;
+  ASSERT_EQ(reps.size(), 2u);
+  for (const DashRepresentation& representation : reps) {
+    SCOPED_TRACE(representation.id);
+    EXPECT_EQ(representation.segments.timescale, 90000u);
+    EXPECT_EQ(representation.segments.duration, 360000);
+    EXPECT_EQ(representation.segments.presentationTimeOffset, 180000u);
+    EXPECT_EQ(representation.segments.initialization, "i.mp4");
+  }
+  EXPECT_EQ(reps[0].segments.media, "own-$Number$.m4s");
+  EXPECT_EQ(reps[0].segments.startNumber, 5u);
+  EXPECT_EQ(reps[0].segments.endNumber, 14u);
+  EXPECT_EQ(reps[1].segments.media, "set-$Number$.m4s");
+  EXPECT_EQ(reps[1].segments.startNumber, 1u);
+  EXPECT_FALSE(reps[1].segments.endNumber);
+}
+
+// A missing t stays missing and r="-1" stays -1: expanding the timeline is not the reader's work.
+TEST(ReadDashManifest, KeepsTimelineEntriesAsGiven) {
+  const DashManifest manifest = ReadDashManifest(
+      R"(<MPD mediaPresentationDuration="PT10S"><Period><AdaptationSet contentType="video">
+           <SegmentTemplate timescale="90000" media="$Time$.m4s">
+             <SegmentTimeline><S t="90000" d="180000"/><S d="90000" r="-1"/></SegmentTimeline>
+           </SegmentTemplate>
+           <Representation id="v" bandwidth="1"/>
+         </AdaptationSet></Period></MPD>)",
+      "http://h/m.mpd");
+  ASSERT_EQ(manifest.periods.size(), 1u);
+  ASSERT_EQ(manifest.periods[0].representations.size(), 1u);
+  const auto& timeline = manifest.periods[0].representations[0].segments.timeline;
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[0].time, 90000u);
+  EXPECT_EQ(timeline[0].repeat, 0);
+  EXPECT_FALSE(timeline[1].time);
+  EXPECT_EQ(timeline[1].duration, 90000u);
+  EXPECT_EQ(timeline[1].repeat, -1);
 }
 
 // Each row puts its ContentProtection elements on the adaptation set, so the representation must
@@ -139,6 +219,34 @@
   EXPECT_EQ(ReadDashManifest("", "http://h/m").status, StreamStatus::kUnreadable);
 }
 
+// A live presentation that gives no length has none, which is not the same as a length of 0.
+TEST(ReadDashManifest, LeavesTheLengthOfALivePresentationUnknown) {
+  const DashManifest manifest = ReadDashManifest(
+      R"(<MPD type="dynamic"><Period><AdaptationSet contentType="video">
+           <Representation id="v" bandwidth="1"/>
+         </AdaptationSet></Period></MPD>)",
+      "http://h/m.mpd");
+  EXPECT_FALSE(manifest.duration);
+  ASSERT_EQ(manifest.periods.size(), 1u);
+  EXPECT_FALSE(manifest.periods[0].duration);
+}
+
+// A range may end at the largest signed 64-bit offset but not one byte later, and an address may
+// not be longer than kLongestStreamAddress.
+TEST(ReadDashManifest, RefusesAddressesAndRangesPastTheLimits) {
+  const auto read = [](const std::string& attributes) {
+    return ReadDashManifest("<MPD mediaPresentationDuration=\"PT4S\"><Period><AdaptationSet contentType=\"video\">"
+                            "<Representation id=\"v\" bandwidth=\"1\"><SegmentList duration=\"4\"><SegmentURL " +
+                                attributes + "/></SegmentList></Representation></AdaptationSet></Period></MPD>",
+                            "http://h/m.mpd");
+  };
+  const DashManifest fits = read(R"(media="a.m4s" mediaRange="0-9223372036854775806")");
+  ASSERT_EQ(fits.status, StreamStatus::kReady) << fits.detail;
+  EXPECT_EQ(fits.periods.at(0).representations.at(0).segments.list.at(0).range, (ByteRange{0, 9223372036854775807u}));
+  EXPECT_EQ(read(R"(media="a.m4s" mediaRange="0-9223372036854775807")").status, StreamStatus::kUnreadable);
+  EXPECT_EQ(read("media=\"" + std::string(kLongestStreamAddress + 1, 'a') + "\"").status, StreamStatus::kUnreadable);
+}
+
 // Without contentType, the role falls back to mimeType and codecs. A video mimeType whose codecs
 // also name a sound codec gives kBoth, and a sound codec alone gives kAudio. A representation with
 // no hints is kept as kBoth, and an image mimeType is dropped, leaving three.
